Kuerzen and InNKuerzen return the whole number they divided numerator and denominator by, or 1 if they divided by none, but the tests call both methods and ignore the result. A wrong return value would pass unnoticed. Please have the tests check it wherever either method is called. The examples are also narrow. Please cover terms where numerator and denominator have different contents, including a pair whose contents share no factor, as well as a composite divisor and zero low-order coefficients. The existing checks should stay, and the program itself should not change.

RationalT declares Kuerzen and InNKuerzen with a std::int64_t result, documented as the whole number numerator and denominator were divided by, 1 for none. The tests use both methods as plain statements, so the result is dropped at every call. If either method returned 1 after a real reduction, or the numerator's content instead of the shared one, the present checks on coefficients and report texts would still pass.

The second weakness is the choice of inputs. The main example is (4 + 6x)/(8 + 2x²), where the numerator's coefficients have greatest common divisor 2 and the denominator's also have 2. For this term, an implementation that takes the content of just one polynomial gives the same answer as one that takes the content shared by both. The zero-numerator case divides by the denominator's content, and the nearly integral case has contents 3 and 6, so there the numerator's content alone would do.

I therefore want two things: the result pinned at the calls that already exist, and a small table of terms in which the shared content differs from at least one of the separate contents or is composite. The result checks belong in the existing tests because those tests already set up the right situations. A separate test only for return values would repeat the same Setze calls.

For the existing calls the expected numbers follow from the inputs. With {4, 6} over {8, 0, 2}, the line f.InNKuerzen(); today divides and discards its result; afterwards the same call sits inside EXPECT_EQ and has to give 2. The Kuerzen call that follows on the reduced term has to give 1, which fits the existing expectation that its report stays empty. The call that starts with the text "vorher" works on the unreduced term, so it must give 2 again.

The zero-numerator test sets {} over {4, 2} and expects {2, 1} in the denominator. Something was divided out there, so the result must be 2 for both methods and not the 1 that stands for no reduction. In the loop with 3.00000000004 over 6, the comment already states that the content is 3, so both branches can demand 3. The exact quotient check next to them stays as it is.

For NothingToReduce the result must be 1 from both methods in each case, with c.why attached so that a failure names its input. I also add {3, 6} over {2, 4} to that table. The numerator alone is divisible by 3 and the denominator alone by 2, but no whole number above 1 divides both. An implementation that divided each polynomial by its own content would turn this into {1, 2} over {1, 2}, which is a different function, and the present cases would probably not expose that directly.

The new table covers real reductions. {12, 18} over {30} has contents 6 and 30 and must be divided by 6 in one step, giving {2, 3} over {5}. {6, 12} over {4} has contents 6 and 4, so the divisor is 2 and the result is {3, 6} over {2}; taking either content alone would be wrong here. {12, 24} over {4} must give 4, with {3, 6} over {1}. {0, 10} over {0, 0, 15} must give 5, which shows that zero low-order coefficients do not disturb the divisor.

Each row runs through both methods, because they are meant to divide alike and differ only in how they report. I use a pass loop, as the nearly integral test does, with a SCOPED_TRACE that gives the row and the method. Each pass builds a fresh RationalT and clears kontext.Report, so that an entry from an earlier row cannot satisfy a later check.

I also compare FWert(2) before and after, since a reduction must not change the function. For {6, 12} over {4} the value is 30/4 before and 15/2 after, both 7.5. I choose x = 2 and not 0 because the row with {0, 0, 15} has a zero denominator at 0. EXPECT_DOUBLE_EQ is sufficient, since the aim is to catch a mismatched divisor and not to fix the last bit of the evaluation.

For the reports I don't repeat the full sentences. The two existing tests already fix those word for word, and copying them for each row would tie the table to term formatting. Both sentences name the divisor after the word "mit", followed by a space, so the table looks for " mit ", the number from text::Str and a space. For the first row that is " mit 6 ", which an entry naming 2 or 3 would fail.

After each reduction the same method runs a second time and must return 1 while its report stays as it was. This also closes a small gap: the existing checks for nothing to reduce start from an empty report, so a method that cleared the report would pass them. Here the report already holds an entry when the second call comes. The reduced rows allow this, because for example {3, 6} over {2} has contents 3 and 2 with nothing in common.

I leave negative coefficients and exponents other than 1 out of the table. What the divisor's sign should be, and how a factor inside a power is handled, would have to be checked in the implementation first, and I do not want a test to settle that by guesswork. The comment at the top should mention the returned number, as it becomes part of what these tests check. The case struct uses std::int64_t, so I include <cstdint> directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the two ways a rational term is reduced by the integer content shared by numerator and
  * denominator. InNKuerzen reports into the context and Kuerzen into a string it is given. Both
- * leave the term and every report untouched when there is nothing to reduce.
+ * return the number they divided by. When there is nothing to reduce, they return 1 and leave the
+ * term and every report untouched.
  */
 #include "algebra/RationalT.h"
+
+#include <cstdint>
 
 #include "CoreTest.h"
 #include "TestFunctions.h"
@@ -19,7 +22,7 @@
   RationalT f;
   // Every coefficient of (4 + 6x)/(8 + 2x²) is even, so the shared content is 2.
   Setze(f, {4, 6}, {8, 0, 2});
-  f.InNKuerzen();
+  EXPECT_EQ(f.InNKuerzen(), 2);
   EXPECT_EQ(KoeffizientenVon(f.Zl), (Koeffizienten{2, 3}));
   EXPECT_EQ(KoeffizientenVon(f.Nn), (Koeffizienten{4, 0, 1}));
   EXPECT_EQ(f.Np, 1);
@@ -28,7 +31,7 @@
   EXPECT_TRUE(kontext.KuerzReportBVisible());
 
   std::string report;
-  f.Kuerzen(report);
+  EXPECT_EQ(f.Kuerzen(report), 1);
   EXPECT_EQ(report, "") << "nothing left to reduce";
 }
 
@@ -36,7 +39,7 @@
   RationalT f;
   Setze(f, {4, 6}, {8, 0, 2});
   std::string report = "vorher";
-  f.Kuerzen(report);
+  EXPECT_EQ(f.Kuerzen(report), 2);
   EXPECT_EQ(KoeffizientenVon(f.Zl), (Koeffizienten{2, 3}));
   EXPECT_EQ(KoeffizientenVon(f.Nn), (Koeffizienten{4, 0, 1}));
   // The entry is appended after the given text: a leading separator, then the term before
@@ -46,6 +49,45 @@
                         "vereinfacht");
   EXPECT_TRUE(kontext.KuerzReportBVisible());
   EXPECT_EQ(kontext.Report, "") << "Kuerzen writes only into the report it is given";
+}
+
+TEST_F(KuerzenTest, BothDivideByTheSharedContent) {
+  struct Case {
+    const char* why;
+    Koeffizienten zl, nn;
+    std::int64_t content;
+    Koeffizienten zlDanach, nnDanach;
+  };
+  // The content of one polynomial alone may be larger than what the two share.
+  const Case cases[] = {
+      {"composite content", {12, 18}, {30}, 6, {2, 3}, {5}},
+      {"contents 6 and 4", {6, 12}, {4}, 2, {3, 6}, {2}},
+      {"contents 12 and 4", {12, 24}, {4}, 4, {3, 6}, {1}},
+      {"zero low coefficients", {0, 10}, {0, 0, 15}, 5, {0, 2}, {0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(std::string(c.why) + (pass == 0 ? ", InNKuerzen" : ", Kuerzen"));
+      RationalT f;
+      Setze(f, c.zl, c.nn);
+      const double wert = f.FWert(2);
+      kontext.Report.clear();
+      std::string report;
+      const auto kuerze = [&] { return pass == 0 ? f.InNKuerzen() : f.Kuerzen(report); };
+      const std::string& eintrag = pass == 0 ? kontext.Report : report;
+
+      EXPECT_EQ(kuerze(), c.content);
+      EXPECT_EQ(KoeffizientenVon(f.Zl), c.zlDanach);
+      EXPECT_EQ(KoeffizientenVon(f.Nn), c.nnDanach);
+      EXPECT_DOUBLE_EQ(f.FWert(2), wert) << "the function itself stays the same";
+      EXPECT_NE(eintrag.find(" mit " + text::Str(c.content) + " "), std::string::npos) << eintrag;
+
+      // A second call finds nothing left and keeps the entry of the first.
+      const std::string before = eintrag;
+      EXPECT_EQ(kuerze(), 1);
+      EXPECT_EQ(eintrag, before);
+    }
+  }
 }
 
 TEST_F(KuerzenTest, NothingToReduce) {
@@ -60,14 +102,15 @@
       {"not integral", {0, 0.5}, {1, 1}},
       {"coefficient 2.5", {2.5, 5}, {5}},
       {"unit coefficients", {-1, 0, 1}, {0, 1}},
+      {"contents 3 and 2 share only 1", {3, 6}, {2, 4}},
   };
   for (const auto& c : cases) {
     RationalT f;
     Setze(f, c.zl, c.nn);
     const std::string before = f.Term2string();
     std::string report;
-    f.Kuerzen(report);
-    f.InNKuerzen();
+    EXPECT_EQ(f.Kuerzen(report), 1) << c.why;
+    EXPECT_EQ(f.InNKuerzen(), 1) << c.why;
     EXPECT_EQ(f.Term2string(), before) << c.why;
     EXPECT_EQ(report, "") << c.why;
     EXPECT_EQ(kontext.Report, "") << c.why;
@@ -79,12 +122,12 @@
   RationalT f;
   // With a zero numerator, only the denominator's content 2 is divided out.
   Setze(f, {}, {4, 2});
-  f.InNKuerzen();
+  EXPECT_EQ(f.InNKuerzen(), 2);
   EXPECT_EQ(KoeffizientenVon(f.Nn), (Koeffizienten{2, 1}));
 
   Setze(f, {}, {4, 2});
   std::string report;
-  f.Kuerzen(report);
+  EXPECT_EQ(f.Kuerzen(report), 2);
   EXPECT_EQ(KoeffizientenVon(f.Nn), (Koeffizienten{2, 1}));
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -92,9 +135,9 @@
     // exact quotient is demanded, so the coefficient is not snapped before dividing.
     Setze(f, {3, 3.00000000004}, {6});
     if (pass == 0) {
-      f.InNKuerzen();
+      EXPECT_EQ(f.InNKuerzen(), 3);
     } else {
-      f.Kuerzen(report);
+      EXPECT_EQ(f.Kuerzen(report), 3);
     }
     EXPECT_EQ(f.Zl.Koeff[1], 3.00000000004 / 3) << "the receiver's own coefficient is divided";
     EXPECT_EQ(f.Nn.Koeff[0], 2.0);
